The data string search must refuse to write back a hit that another station re-addressed while it was open in the editor, but its tests only cover a hit that was removed. Cover the re-addressed hit too, so that a regression cannot overwrite a message that now belongs to another mailbox.

The comment at the top of the tests lists a hit that another station removed before the save, and that is the only outside interference it names. The contract of SearchMailbox is wider: F1 is refused with "Selected record no longer exists" when the message was removed, moved or re-addressed meanwhile. A removed record and a re-addressed one differ in kind. The first carries kRemovedRecord in its RecordStatus, while the second is still a live current message with a different MailboxKey. A save that checked only the status would therefore pass the removal case and still overwrite the other mailbox's message.

I add a separate test that works through HookedKeyboard. The hook has to do what a real station does: write the record back with the new MailboxKey at its stored length, delete the JONES entry from kCurrentMailKey and add one for ADAMS. I do this inside the test because only this case needs it. Re-addressing is also simpler to pin down than a move to old mail. A moved message stays in the searched mailbox, so its outcome probably also depends on whether the old mail is searched afterwards. A message that belongs to ADAMS cannot be a hit for JONES in either pass.

The timing matters. The search string "hit" and Enter take four key reads, so the hook at read 5 runs just before the editor receives "x". By then the hit is open, and the change of address falls between opening and saving. F1 then attempts the save, and the final blank answers the error message. Run also fails if any key is left over.

With the stored text "hit", a save that ignored the new address would put the editor's copy, with the extra "x" and the JONES key, over the record. The comparison of StoredBytes with the bytes taken at the end of the hook catches that. The test also expects kTextRecordGone on row 3, and it expects the ADAMS entries under kCurrentMailKey to be exactly this one record, so a refusal that damaged the index would show as well. The opening comment has to mention the re-addressed hit to stay accurate.

@@ -1,7 +1,7 @@
 // Tests of the data string search driven by keys: its window, which
 // messages open in the editor and in which order, the passes over current
 // and old mail, Esc typed ahead, a hit saved, and a hit that another
-// station removed before the save.
+// station removed or re-addressed before the save.
 #include "mail/mail_search.h"
 
 #include <gtest/gtest.h>
@@ -181,5 +181,29 @@
   EXPECT_NE(Row(*error, 2).find("E L E C T R O N I C"), std::string::npos);
 }
 
+TEST_F(MailSearchTest, AHitReAddressedMeanwhileIsNotWrittenBack) {
+  const std::string adams = MakeMailboxKey("ADAMS", "010000");
+  int32_t first = StoreFull(jones, kCurrentMail, "C0", "hit");
+  Count();
+  std::string there;
+  host.keys.Text("hit\r").Text("x").Extended(platform::kScanF1).Pause(1).Key(' ');
+  // While the hit is in the editor another station gives it to ADAMS.
+  HookedKeyboard keyboard(host.keys, 5, [&] {
+    MessageRecord message = Stored(first);
+    message.MailboxKey = adams;
+    PutVariableRecord(messages(), first, &message,
+                      static_cast<uint16_t>(StoredBytes(first).size()));
+    DeleteKey(messages(), kCurrentMailKey, first, jones);
+    AddKey(messages(), kCurrentMailKey, first, adams);
+    there = StoredBytes(first);
+  });
+  platform::SetKeyboard(&keyboard);
+  Run([] { SearchMailbox(); });
+  platform::SetKeyboard(&host.keys);
+  EXPECT_EQ(StoredBytes(first), there);
+  EXPECT_EQ(RecordsOf(kCurrentMailKey, adams), std::vector<int32_t>{first});
+  EXPECT_NE(FrameWith(kit::kTextRecordGone, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace mail
